Some messages of the natural frequencies analysis give advice that does not fit the settings of the run. A run for all modes within the limits is told to set the upper limit to 0, although that needs a number of modes. A run without an upper limit is told to lower it, and a lower limit is left out when the lowest modes are not found. Surplus modes read "found 7 of the 5 modes". Limits in the wrong order are refused without their values, and a run without an upper limit that finds too few modes ends silently. The messages should fit the run, so that following them helps.

The analysis has two settings that depend on each other: the number of modes, where 0 means all modes within the limits, and the upper frequency limit, where 0 means none. One of the two has to be given; otherwise the run ends with "Either number of modes or upper frequency limit should be given". Several messages are written as if the caller had set both, so for the other combinations their advice is useless or leads straight into that refusal.

The clearest case is in `frequencyErrorDetail`. For `ERR_NO_EIGENVALUES_IN_INTERVAL` with an upper limit, the text always ends with the advice to raise the limit or set it to 0 to get the lowest modes. Take a count of 0, a lower limit of 0 and an upper limit of 10 Hz on a model whose first mode lies at 30 Hz. The caller reads that no natural frequency lies between 0 and 10 Hz, sets the limit to 0 as told, and now has neither setting. With the new lines the same detail goes on with "; the lowest modes need a number of modes above 0", so the second suggestion becomes one that can be followed.

Without an upper limit, the same code says that no range holding the requested lowest modes was found and suggests asking for fewer. That is fair when the lower limit is 0. With a lower limit of 500 Hz, however, the modes in question are the lowest ones above 500 Hz, and the limit itself may be the cause. For 5 modes the text becomes "no range holding the 5 lowest modes above 500 Hz was found", and it also suggests lowering the lower limit. When no lower limit is set, the sentence keeps its present wording.

`ERR_TOO_FEW_MODES_REQUESTED` has two combinations that go wrong. With a count of 0 the detail says that more modes lie in the range than "the 0 requested", and then proposes setting the number of modes to 0. Without an upper limit it proposes the same 0, which would be refused, and it proposes lowering a limit that does not exist. The first case now says that more modes lie there than were counted and suggests lowering the upper limit. The second suggests asking for more modes or setting an upper limit. Both are probably rare, but a rare error is where a caller depends most on the text.

The check that compares the limits reports `ERR_UPPER_FREQUENCY_NOT_ABOVE_LOWER` with no detail at all. For an upper limit of 10 Hz and a lower limit of 20 Hz, the caller gets only the description of the code, although both values are at hand. I add the two values and the same advice about raising the limit or setting it to 0. Since `n` may be 0 at this point as well, this message needs the same distinction as the one for an empty interval. That is why the advice comes from one small helper, `lowestModesAdvice`, instead of being written out twice.

The report for `ERR_EIGENSOLVER_MISSED_MODES` is entered whenever the modes were counted and `nfaModesFound` differs from `count`, in either direction, but its sentence covers only one of them. With 7 modes found and 5 counted it reads "found 7 of the 5 modes", which looks like a mistake in the message rather than a disagreement between two calculations. The flag `fewer` is already computed there, so I let it choose the sentence too. The surplus case becomes "found 7 modes", then the range, then ", where 5 were counted".

The advice in that report also starts with lowering the upper frequency limit, whether or not one is set. For a run without a limit I replace it with asking for fewer modes or setting an upper limit. I name both because a caller who asked for a single mode cannot ask for fewer, but can still set a limit. The suggestion to use dense storage for a small model stays in every variant, and the extra line about eigenvalues far below zero stays for a run with a lower limit of 0 that finds fewer modes than counted.

The last gap is silence. The warning about finding fewer modes than requested is guarded by `upperLimit`, so a run without that limit which finds 3 of 5 modes ends without a word about the difference. I drop that part of the condition and choose the wording inside the block. With a lower limit of 500 Hz the warning names that limit and suggests lowering it or asking for fewer modes; with no limit at all it says that the model may have fewer. It stays a warning and not an error, because the modes that were found are valid and the run should still end with them.

I considered making the settings more forgiving, for example by reading 0 and 0 as a request for some default number of modes. That would change which runs are accepted and would hide a missing choice, while the actual problem is only what the messages say. I also considered one generic sentence listing every possible remedy, but then the caller would have to work out which part applies. The code already knows the settings, so it can pick the part that fits.

No error code changes, and no run that ended well now fails. The one new event is the warning without an upper limit, and code that collects warnings will see it. For a positive count with an upper limit, the two details from `frequencyErrorDetail` read as they do today, as does the existing warning about too few modes. The tests already install `frequencyErrorDetail(5)`, so I still have to check whether they do so without an upper limit, since the advice differs there.

The numbers are formatted with `%g`, as in the existing range texts, so a limit looks the same in each of these messages. Two limits that differ only beyond six significant digits would print alike. I accept that, because the description of the code still states which relation is violated.

Tests can call the function that `frequencyErrorDetail` returns for counts of 0 and 5, with and without each limit, and compare the texts. Two full runs are worth adding. One has an upper limit of 10 Hz below a lower limit of 20 Hz and should return `ERR_UPPER_FREQUENCY_NOT_ABOVE_LOWER` with both values in the error line. The other uses dense storage without an upper limit and has a lower limit that leaves fewer modes than requested, but at least one; it should probably end with `ERR_NONE` and the new warning. The surplus sentence is harder to provoke in a real run, so I would check that branch by reading it.

@@ -12,6 +12,10 @@
 // The requested number of modes is the caller's setting: a model with fewer
 // equations than modes requested is solved for all its modes without changing
 // the setting, so a later, finer model again gets the number asked for.
+//
+// The advice in the messages follows the settings of the run: a run without an
+// upper limit is not told to lower it, and a run for all modes is told that the
+// lowest modes need a number of modes.
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -32,6 +36,20 @@
 // The signed frequency of an eigenvalue: sqrt(x) / (2 pi), negative for x < 0.
 double frequencyOf(double eigenvalue) {
     return eigenvalue >= 0.0 ? std::sqrt(eigenvalue) * kOneOverTwoPi : -std::sqrt(-eigenvalue) * kOneOverTwoPi;
+}
+
+// A frequency as the messages show it.
+std::string hertzText(double frequency) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", frequency);
+    return text;
+}
+
+// The alternative to raising the upper frequency limit. A run without that
+// limit needs a number of modes, which a count of 0 does not give.
+std::string lowestModesAdvice(int requested) {
+    return std::string(", or set it to 0 to get the lowest modes") +
+           (requested == 0 ? "; the lowest modes need a number of modes above 0" : "");
 }
 
 // Empties the installed detail function whichever way the run ends.
@@ -50,15 +68,23 @@
         const std::string count = std::to_string(requested);
         if (code == ERR_NO_EIGENVALUES_IN_INTERVAL) {
             if (!(nfaUpperFreq > 0.0))
-                return ": no range holding the " + count +
-                       " lowest modes was found, the model may have fewer. Ask for fewer modes";
-            return std::string(": no natural frequency lies ") + range +
-                   ". Raise the upper frequency limit, or set it to 0 to get the lowest modes";
-        }
-        if (code == ERR_TOO_FEW_MODES_REQUESTED)
-            return std::string(": more modes lie ") + range + " than the " + count +
+                return ": no range holding the " + count + " lowest modes" +
+                       (nfaLowerFreq > 0.0 ? " above " + hertzText(nfaLowerFreq) : std::string()) +
+                       " was found, the model may have fewer. Ask for fewer modes" +
+                       (nfaLowerFreq > 0.0 ? ", or lower the lower frequency limit" : "");
+            return std::string(": no natural frequency lies ") + range + ". Raise the upper frequency limit" +
+                   lowestModesAdvice(requested);
+        }
+        if (code == ERR_TOO_FEW_MODES_REQUESTED) {
+            const std::string more = std::string(": more modes lie ") + range + " than ";
+            // A count of 0 asks for all modes of the range, as counted before.
+            if (requested == 0) return more + "were counted there. Lower the upper frequency limit";
+            if (!(nfaUpperFreq > 0.0))
+                return more + "the " + count + " requested. Ask for more modes, or set an upper frequency limit";
+            return more + "the " + count +
                    " requested. Ask for more modes, set the number of modes to 0 to get all modes in the range, or "
                    "lower the upper frequency limit";
+        }
         return std::string();
     };
 }
@@ -101,7 +127,10 @@
             errorLine("Either number of modes or upper frequency limit should be given");
             return ERR_INCORRECT_NUMBER_OF_MODES;
         }
-        if (upperLimit && !(nfaUpperFreq > nfaLowerFreq)) return report(ERR_UPPER_FREQUENCY_NOT_ABOVE_LOWER);
+        if (upperLimit && !(nfaUpperFreq > nfaLowerFreq))
+            return report(ERR_UPPER_FREQUENCY_NOT_ABOVE_LOWER,
+                          ": the upper limit is " + hertzText(nfaUpperFreq) + ", the lower limit " +
+                              hertzText(nfaLowerFreq) + ". Raise the upper frequency limit" + lowestModesAdvice(n));
 
         for (const auto& material : materials)
             if (material->rho == 0.0f) {
@@ -233,26 +262,36 @@
                 std::snprintf(range, sizeof range, "between %g and %g Hz", fLow > 0.0 ? fLow : 0.0,
                               frequencyOf(nfaUpperEigenvalue));
                 const bool fewer = nfaModesFound < count;
-                report(ERR_EIGENSOLVER_MISSED_MODES,
-                       ": found " + std::to_string(nfaModesFound) + " of the " + std::to_string(count) + " modes " +
-                           range + ". Lower the upper frequency limit, or use dense storage for a small model");
+                std::string detail = ": found " + std::to_string(nfaModesFound);
+                if (fewer)
+                    detail += " of the " + std::to_string(count) + " modes " + range;
+                else
+                    detail += std::string(" modes ") + range + ", where " + std::to_string(count) + " were counted";
+                detail += upperLimit ? ". Lower the upper frequency limit"
+                                     : ". Ask for fewer modes or set an upper frequency limit";
+                report(ERR_EIGENSOLVER_MISSED_MODES, detail + ", or use dense storage for a small model");
                 if (fLow == 0.0 && fewer)
                     errorLine("Modes with eigenvalues far below zero would explain that: they indicate a problem in "
                               "the model");
                 return ERR_EIGENSOLVER_MISSED_MODES;
             }
             if (n > 0 && nfaModesFound > n) nfaModesFound = n;
-            // Fewer modes within the limits than asked for: a run that ends
-            // well, but not with what the caller expects from the count.
-            if (n > 0 && upperLimit && nfaModesFound < n) {
-                char range[128];
-                if (fLow > 0.0)
-                    std::snprintf(range, sizeof range, "between %g and %g Hz", fLow, fUp);
-                else
-                    std::snprintf(range, sizeof range, "below the upper frequency limit of %g Hz", fUp);
+            // Fewer modes than asked for: a run that ends well, but not with
+            // what the caller expects from the count.
+            if (n > 0 && nfaModesFound < n) {
+                char range[128] = "";
+                const char* advice = "raise the upper frequency limit, or set it to 0 to get the lowest modes";
+                if (!upperLimit) {
+                    advice = fLow > 0.0 ? "lower that limit, or ask for fewer modes" : "the model may have fewer";
+                    if (fLow > 0.0)
+                        std::snprintf(range, sizeof range, " above the lower frequency limit of %g Hz", fLow);
+                } else if (fLow > 0.0) {
+                    std::snprintf(range, sizeof range, " between %g and %g Hz", fLow, fUp);
+                } else {
+                    std::snprintf(range, sizeof range, " below the upper frequency limit of %g Hz", fUp);
+                }
                 warn("Found " + std::to_string(nfaModesFound) + " of the " + std::to_string(n) +
-                     " requested modes " + range +
-                     ": raise the upper frequency limit, or set it to 0 to get the lowest modes");
+                     " requested modes" + range + ": " + advice);
             }
             nfaShapeStorage = storageSystem;
             frequencyResultsValid = true;
